The slow-client runs can report figures for fewer or different slow clients than their argument says. A client that cannot connect goes unnoticed, one that the server drops midway is never replaced, and clients opened early send the start of their request several times over. Each slow client should send the start of its request once per connection and then one byte per second, and should come back at its next byte when the server drops it. If a slow client cannot connect, the run should end in an error. Otherwise the numbers can look better than the server deserves.

The benchmark is only useful if the number of slow clients in a run is the number given by `state.range(0)`. `SlowClients` is responsible for that, and I find three ways in which it fails to keep that promise. All three are silent, because the class never looks at the result of a system call and has no way to tell `time_requests` that something went wrong.

The first is in the constructor. Its loop pushes one new socket and then calls `send_all`, which writes to every socket in `sockets_`, including those that already have their start of the request. With an argument of 8, the first client gets the text eight times and the last one gets it once. The text is 41 bytes long, so with 64 clients the first one sends 2624 bytes at setup, with a Host line repeated inside it. That is not a client that has sent a short head and then dribbles, and the clients differ from one another by accident.

The second is in `connect_to`. It ignores the results of both `socket` and `connect` and returns the descriptor in any case. If `connect` fails, the later `send` calls on that socket fail too, and nobody checks them either. A run labelled 64 could therefore time its requests beside 40 slow clients, or beside none, and still print a median. The error goes in the flattering direction, which is the worst one for a benchmark of this kind.

The third concerns time. `RequestGate` gives a client ten seconds from the moment it connects to send its request, and these clients never finish theirs, so the server should drop each of them after that. `time_requests` sleeps 1.5 seconds first, which leaves roughly 8.5 seconds of real load. If each request took 400 ms, the 50 requests would need 20 seconds, and a bit more than half of them would run after the slow clients were gone. The slower the server is under load, the more of its measurements are taken without load.

For the repeated text, I make sending work on one descriptor instead of on the whole vector. `start_request` connects one client and sends its opening text, and the constructor calls it once per client. With an argument of 8, each of the eight clients then sends 41 bytes at setup, and after that one byte per second. The flags `MSG_NOSIGNAL` and `MSG_DONTWAIT` stay as they are, since the reasons for them have not changed.

For dropped clients, I could simply fail the run when one disappears. I decide against that, because a slow server is exactly what this benchmark should be able to measure, and an error would hide the figure. Extending the server's deadline for the benchmark is no better, since it would then measure a different server. A real slow client would connect again, so the dribbling thread does the same: on its one-second tick it checks each socket and replaces the ones the server has finished with.

The check itself should not rely on `send`. The first `send` after the peer has closed usually succeeds, and only a later one reports the error, so a loss would be noticed a second late. A non-blocking `recv` is more direct. While the server waits for the rest of the head it has nothing to say, so `recv` fails with `EAGAIN`. If it returns 0, the connection is closed. If it returns a byte, the server has already answered, perhaps with a timeout response, and the client no longer counts as slow. Any other error means the connection is broken. This needs `errno`, hence the `<cerrno>` include.

There is still a short gap. All clients of a run connect at nearly the same moment, so they are probably dropped together, and up to about a second can pass before the next tick brings them back. I accept that, because the replacement then lasts for another whole deadline and a faster tick would change the one-byte-per-second rate that the benchmark is about. A successful `connect` also only proves that the kernel took the connection, not that the server has begun to read from it.

A failed connection has to be handled differently from a dropped one. The send timeout lets a single `connect` block for up to two seconds, and the thread holds `mutex_` during its tick, so trying 64 times in a row could keep the destructor waiting for about two minutes. I therefore treat the first failure as final: `all_connected_` becomes false, the constructor opens no further clients, and `send_next_byte` returns at once from then on. The run is void at that point anyway. The flag is atomic because the benchmark thread reads it while the dribbling thread may write it.

Descriptor ownership needs some care as well. In a replacement I open the new connection before closing the old one. If the new one fails, the old descriptor stays in the vector, still open, and the destructor closes it as usual. The vector thus never holds -1 or a descriptor that is already closed. `sockets_` now changes after the thread has started, so its comment must say that only that thread touches it until the join.

`time_requests` asks `all_connected` twice: before the loop, so that a failed setup does not lead to 50 pointless requests, and after it, because a replacement may fail during the timing. A call to `SkipWithError` before the loop keeps its body from running, which leaves `times` empty. `median` must not get an empty vector, and dereferencing `max_element` of one is just as invalid, so the two counters are set only when there are times.

To verify this, I would have a plain listening socket count the bytes from each of eight clients and expect 41 from every one before the first tick. Closing one accepted connection should bring a new one with the same 41 bytes at the next tick. Pointing `SlowClients` at a port without a listener should make `all_connected` false, and the destructor should still return promptly. The run with 0 slow clients opens no extra sockets and keeps the flag true, so it remains a valid baseline.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,8 +28,10 @@
 
 constexpr int REQUESTS = 50;
 
+// Returns the connected socket, or -1 when there is no connection.
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   // On Linux the send timeout limits connect() too, so a server that does not take the connection
   // holds up the setup for two seconds per client at most.
   const timeval limit{2, 0};
@@ -37,26 +40,30 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
-// Clients that start a request and then send one more byte of its head every second.
+// Clients that start a request and then send one more byte of its head every second. The server
+// drops a client that takes too long; a new one takes its place when its next byte is due.
 class SlowClients {
  public:
-  // The text ends inside a header value and no blank line is ever sent, so the server never sees a
-  // complete head. The thread starts after all sockets are open.
-  SlowClients(int port, int count) {
-    for (int i = 0; i < count; ++i) {
-      sockets_.push_back(connect_to(port));
-      send_all("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+  // The thread starts after all sockets are open. The first client that cannot connect ends the
+  // setup, see all_connected().
+  SlowClients(int port, int count) : port_(port) {
+    for (int i = 0; i < count && all_connected_; ++i) {
+      const int fd = start_request();
+      if (fd >= 0) sockets_.push_back(fd);
     }
     dribbler_ = std::thread([this] {
       // The wait releases the mutex and returns false after a second without a stop, which sends
       // the next byte. Once stopping_ is set it returns true and the thread ends without waiting
       // out the second.
       std::unique_lock lock(mutex_);
-      while (!changed_.wait_for(lock, seconds(1), [this] { return stopping_; })) send_all("a");
+      while (!changed_.wait_for(lock, seconds(1), [this] { return stopping_; })) send_next_byte();
     });
   }
   ~SlowClients() {
@@ -74,14 +81,56 @@
   SlowClients(const SlowClients&) = delete;
   SlowClients& operator=(const SlowClients&) = delete;
 
+  // False once a slow client could not connect, at the start or in place of a dropped one. The
+  // clients send nothing more from then on, so the run does not measure what it should.
+  bool all_connected() const { return all_connected_; }
+
  private:
-  void send_all(const std::string& bytes) {
+  // Connects one client and sends the start of its head. The text ends inside a header value and
+  // no blank line is ever sent, so the server never sees a complete head. Returns -1 on failure.
+  int start_request() {
+    const int fd = connect_to(port_);
+    if (fd < 0) {
+      all_connected_ = false;
+    } else {
+      send_bytes(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+    }
+    return fd;
+  }
+
+  void send_next_byte() {
+    // No further attempts after a failed one: each could hold up the destructor for two seconds.
+    if (!all_connected_) return;
+    for (int& fd : sockets_) {
+      if (!is_dropped(fd)) {
+        send_bytes(fd, "a");
+        continue;
+      }
+      // The old socket is closed last, so sockets_ holds open descriptors only.
+      const int fresh = start_request();
+      if (fresh < 0) return;
+      ::close(fd);
+      fd = fresh;
+    }
+  }
+
+  // While the server waits for the rest of the head there is nothing to read. An answer, the end
+  // of the stream or another error means that it is done with this client.
+  static bool is_dropped(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+  }
+
+  static void send_bytes(int fd, const std::string& bytes) {
     // MSG_DONTWAIT keeps one full socket from delaying the others. MSG_NOSIGNAL turns a connection
     // closed by the server into an error, where SIGPIPE would end the program.
-    for (const int fd : sockets_) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
-
-  // Filled before the thread starts and unchanged afterwards, so it needs no lock.
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+  const int port_;
+  std::atomic<bool> all_connected_{true};
+  // Filled before the thread starts and used by the thread alone until it is joined, so it needs
+  // no lock.
   std::vector<int> sockets_;
   std::thread dribbler_;
   std::mutex mutex_;
@@ -114,6 +163,8 @@
     SlowClients slow(server.port(), static_cast<int>(state.range(0)));
     // Every slow client is past its first bytes and waiting for more.
     std::this_thread::sleep_for(milliseconds(1500));
+    // An error set before the loop keeps the loop from running.
+    if (!slow.all_connected()) state.SkipWithError("a slow client could not connect");
     std::vector<double> times;
     for (auto _ : state) {
       times.clear();
@@ -128,8 +179,13 @@
         times.push_back(took.count());
       }
     }
-    state.counters["median_ms"] = median(times);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    // Asked again, as a dropped client may have failed to come back during the requests.
+    if (!slow.all_connected()) state.SkipWithError("a slow client could not connect");
+    // There are no times when the loop did not run.
+    if (!times.empty()) {
+      state.counters["median_ms"] = median(times);
+      state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    }
   }
   // The stop lets listen() return, without which the join would not end. The join is required, as
   // destroying a running std::thread terminates the program.
